The unlock notices are spread over too many places. An unlock's settings byte, its line, the list that sizes the centring and the condition that grants it all stand apart, and nothing checks that they agree. A line left out of the sizing list could even be longer than the longest known one, which breaks the centring arithmetic. Each unlock should be described once, with the centring following from that description and mistakes in bytes or line widths stopping the build. Players must see the same notices, in the same order and under the same conditions as today.

An unlock is described today in up to four places. Its byte is a constant such as `kUnlockRibbonThird`, its text sits in an `Unlock` value such as `kRibbonThird`, its line is repeated in `kUnlockLines`, and its condition is a statement in `NextUnlock`. The bytes 15 and 22 are a further repetition, because `settings_byte` in the user-files header already names them `kSecondStoryUnlocked` and `kHardModeUnlocked`. To add or change one unlock, I have to find all of these and keep them in step by hand.

The list `kUnlockLines` is the most fragile of them. `kLongestUnlockLine` is computed from that list alone, and `Centred` subtracts the length of its argument from it. Both values are `size_t`, so a line longer than the recorded maximum does not give a negative number of spaces. It gives an enormous one, and the loop then appends full-width spaces until memory runs out.

Today's lines do not trigger this, since all eleven are in the list. The longest has 30 characters, which is 90 bytes in UTF-8. If someone adds a 31-character line as a new `Unlock` and forgets `kUnlockLines`, the subtraction becomes 90 minus 93 and wraps around. Nothing in the build objects, and the failure only appears when a player earns that particular unlock.

The conditions have a different problem, which is that `NextUnlock` mixes two kinds of row. Hard mode, the second story and the third character's rows are skipped once their byte is set. The counter rows go through `ForFirstTwo`, which returns null when the byte is already set, so a met counter condition ends the chain even after its unlock has been granted. The present comment says that later rows wait until that row has been granted, which reads as if they follow afterwards. With unchanged counters they do not.

I want one table, `kUnlocks`, where a row holds the character, the difficulty, the test, the way the row ends the chain, the byte and the line. The two kinds of row become the two values of `ChainEnd`. `kWhileMissing` ends the chain as long as the byte is not set, whether or not the row is earned. `kOnceEarned` ends it whenever the test passes, whether or not the byte is set. The difference that was hidden in the control flow is then written beside each unlock.

With that, `NextUnlock` is a single loop over the rows. It skips rows of another character or another difficulty, and it works out `held` and `earned` for the rest. The first row that ends the chain decides the result: the row itself when it is earned and not held, and null otherwise. A character value without rows falls through to null, just as it passes every condition of the present chain without a match.

Take the first character on normal difficulty with hard mode and the second story already held, 152 targets destroyed, no detections and byte 27 clear. The present code skips the first two statements, finds the target condition true and returns `&kStealth[0]`. In the table, the two `kWhileMissing` rows are held and therefore passed, and the stealth row is earned and not held, so it is returned with the same byte and line. On the next pass byte 27 is set. `ForFirstTwo` gives null today, and the `kOnceEarned` row ends the chain with null as well, so the ribbon is not offered in either version.

The third character shows the other kind. With bytes 36, 37 and 38 all clear and one mission result at 99, the present code enters the ribbon statement, `AllMissionsWellDone` is false, and the result is null. The new ribbon row is not held, so it ends the chain, and because it is not earned the result is also null. Once every result is at least 100, the ribbon row is returned, then the optical row on the next pass, and the stealth row after that only on hard difficulty.

I considered keeping the `if` chain and only deriving the longest line from a table of texts. That would remove the wrap-around, but the condition would still be far from the unlock it belongs to, and the two ways of ending the chain would stay implicit. I also considered letting the counter rows continue after they are granted, so that one clear could give several of them. That changes what players receive, so it is a separate decision, and here I only make the comment state the current rule correctly.

The tests in the rows are plain functions without arguments, so the table can remain `constexpr`. The target count differs between the first two characters, 152 against 80, and a small function template takes that number as its parameter. The third character's rows use `AllMissionsWellDone` or need nothing beyond the clear itself. No row of hers may test the counters, because each of her missions starts them afresh. The present comment already explains this, and I keep the explanation next to her rows.

Once the rows are the only source, `kLongestUnlockLine` runs over `kUnlocks`, and `Centred` takes an `Unlock` instead of a bare string. A row of the table cannot be longer than the maximum taken over that same table, so the subtraction can no longer wrap. The spacing of the existing lines does not move. The hard-mode line has 19 characters, so it gets half of 11, rounded down to 5 spaces, before and after the change.

Two mistakes remain possible in a table: giving two unlocks the same byte, or writing a line that is not made of full-width characters. A shared byte would make granting one unlock silently mark the other as held. I check at compile time that every byte lies inside the settings and belongs to one row, and that every line's length is a whole number of full-width characters. The length check is not a complete proof, since three half-width characters together would pass it, but it catches the usual stray digit or space.

The notice being shown becomes a pointer to its row, `shownUnlock`, so the text is not stored a second time beside it. `StartUnlockNotice` assigns it directly from `NextUnlock`, sets the byte and centres the line. The rule for writing the settings file is unchanged: it is written when something was granted or when the file is not held. `CurrentUnlockNotice` still returns the uncentred line or null, which matters because existing tests compare it with the hard-mode text and with null.

Tests should pin the order for each character, driven through `UpdateUnlockNotice` and read through `CurrentUnlockNotice`. The useful cases are a counter row that is met but already held, which must end with no notice and the title state, and the third character's mission results at 99 and at 100. For the counters, the boundaries are 151 and 152 targets for the first character, 79 and 80 for the second, and 10 and 11 incapacitations. The table's own consistency needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * uses game.shell.screenEntered as its first-frame flag. The unlock notice grants one settings
  * byte per pass, shows its line, waits for confirm and fades out. Clearing screenEntered at the
  * end of the fade makes the next frame pick the next unlock, until none is left and the state
- * turns to title.
+ * turns to title. Every unlock is one row of kUnlocks: who can earn it, what it asks, the byte it
+ * sets and the line it shows.
  */
 #include "game/shell/notice_screens.h"
 
@@ -45,10 +46,7 @@
 
 // ---- Unlock notices ----
 
-// Settings bytes of the unlocks.
-constexpr int kUnlockSecondStory = 15;
-// Byte indices into the settings file (prefsFile).
-constexpr int kUnlockHardMode = 22;
+// Byte indices into the settings file (prefsFile) of the unlocks that settings_byte does not name.
 constexpr int kUnlockStealthFirst = 27, kUnlockRibbonFirst = 28, kUnlockOpticalFirst = 29;
 constexpr int kUnlockStealthSecond = 31, kUnlockRibbonSecond = 32, kUnlockOpticalSecond = 33;
 constexpr int kUnlockStealthThird = 36, kUnlockRibbonThird = 37, kUnlockOpticalThird = 38;
@@ -71,92 +69,134 @@
 constexpr int kNoticeFadeStep = 5;
 constexpr int kNoticeFadeDone = 250;
 
+// What a row asks of the campaign just cleared, beyond its character and difficulty.
+bool ClearIsEnough() { return true; }
+
+template <int kTargetsNeeded>
+bool TargetsReach() {
+  return game.shell.targetsDestroyed >= kTargetsNeeded;
+}
+
+bool NeverDetected() { return game.shell.detections == 0; }
+
+bool FewIncapacitated() { return game.shell.incapacitations < kIncapacitationLimit; }
+
+bool AllMissionsWellDone() {
+  for (int i = 0; i < kMissionCount; ++i) {
+    if (game.files.saveRecord[save_byte::kMissionResults + i] < kMissionResultNeeded) return false;
+  }
+  return true;
+}
+
+// When a row ends the chain, so that the rows after it are not looked at in that pass.
+enum class ChainEnd {
+  kWhileMissing,  // as long as its byte is not set, earned or not; once set, the chain goes on
+  kOnceEarned,    // whenever it is earned, its byte set or not
+};
+
+constexpr int kAnyDifficulty = -1;
+
 struct Unlock {
-  int byte;
-  const char* line;
-};
-constexpr Unlock kHardMode = {kUnlockHardMode, "ハードモードがプレイ可能になりました。"};
-constexpr Unlock kSecondStory = {kUnlockSecondStory, "テヴァニ編がプレイ可能になりました。"};
-constexpr Unlock kStealth[2] = {
-    {kUnlockStealthFirst, "ステルス迷彩が最初から使用可能になりました。"},
-    {kUnlockStealthSecond, "テヴァニ編にて、ステルス迷彩が最初から使用可能になりました。"}};
-constexpr Unlock kRibbon[2] = {
-    {kUnlockRibbonFirst, "無限リボンが最初から使用可能になりました。"},
-    {kUnlockRibbonSecond, "テヴァニ編にて、無限リボンが最初から使用可能になりました。"}};
-constexpr Unlock kOptical[2] = {
-    {kUnlockOpticalFirst, "光学迷彩最初から使用可能になりました。"},
-    {kUnlockOpticalSecond, "テヴァニ編にて、光学迷彩が最初から使用可能になりました。"}};
-constexpr Unlock kRibbonThird = {kUnlockRibbonThird, "スヴェル編にて、無限リボンが最初から使用可能になりました。"};
-constexpr Unlock kOpticalThird = {kUnlockOpticalThird, "スヴェル編にて、光学迷彩が最初から使用可能になりました。"};
-constexpr Unlock kStealthThird = {kUnlockStealthThird, "スヴェル編にて、ステルス迷彩が最初から使用可能になりました。"};
-
-// Null when nothing was granted this pass; CurrentUnlockNotice returns it.
-const char* shownNotice = nullptr;
+  int character;     // whose campaign can grant it
+  int difficulty;    // the difficulty it is offered on, or kAnyDifficulty
+  bool (*earned)();  // one of the tests above
+  ChainEnd ends;
+  int byte;          // set in the settings once granted
+  const char* line;  // shown when granted
+};
+
+// Every unlock there is. The rows of one character are tried from the top.
+constexpr Unlock kUnlocks[] = {
+    // The first character: hard mode and the second story on normal difficulty, hard mode first,
+    // then the counters' rows.
+    {0, difficulty::kNormal, ClearIsEnough, ChainEnd::kWhileMissing, settings_byte::kHardModeUnlocked,
+     "ハードモードがプレイ可能になりました。"},
+    {0, difficulty::kNormal, ClearIsEnough, ChainEnd::kWhileMissing, settings_byte::kSecondStoryUnlocked,
+     "テヴァニ編がプレイ可能になりました。"},
+    {0, kAnyDifficulty, TargetsReach<kTargetsForFirstCharacter>, ChainEnd::kOnceEarned, kUnlockStealthFirst,
+     "ステルス迷彩が最初から使用可能になりました。"},
+    {0, kAnyDifficulty, NeverDetected, ChainEnd::kOnceEarned, kUnlockRibbonFirst,
+     "無限リボンが最初から使用可能になりました。"},
+    {0, kAnyDifficulty, FewIncapacitated, ChainEnd::kOnceEarned, kUnlockOpticalFirst,
+     "光学迷彩最初から使用可能になりました。"},
+
+    // The second character: the counters' rows alone.
+    {1, kAnyDifficulty, TargetsReach<kTargetsForOtherCharacters>, ChainEnd::kOnceEarned, kUnlockStealthSecond,
+     "テヴァニ編にて、ステルス迷彩が最初から使用可能になりました。"},
+    {1, kAnyDifficulty, NeverDetected, ChainEnd::kOnceEarned, kUnlockRibbonSecond,
+     "テヴァニ編にて、無限リボンが最初から使用可能になりました。"},
+    {1, kAnyDifficulty, FewIncapacitated, ChainEnd::kOnceEarned, kUnlockOpticalSecond,
+     "テヴァニ編にて、光学迷彩が最初から使用可能になりました。"},
+
+    // The third character: each of her missions starts the counters afresh, so no row of hers
+    // tests them. Her stealth row is reached only once the ribbon and optical rows are held.
+    {2, kAnyDifficulty, AllMissionsWellDone, ChainEnd::kWhileMissing, kUnlockRibbonThird,
+     "スヴェル編にて、無限リボンが最初から使用可能になりました。"},
+    {2, kAnyDifficulty, AllMissionsWellDone, ChainEnd::kWhileMissing, kUnlockOpticalThird,
+     "スヴェル編にて、光学迷彩が最初から使用可能になりました。"},
+    {2, difficulty::kHard, ClearIsEnough, ChainEnd::kWhileMissing, kUnlockStealthThird,
+     "スヴェル編にて、ステルス迷彩が最初から使用可能になりました。"},
+};
+
+// The row granted this pass, null when nothing was; CurrentUnlockNotice returns its line.
+const Unlock* shownUnlock = nullptr;
 std::string shownLine;  // the notice as drawn, centred
 
 // The lines are kept centred on the longest with full-width spaces before them, half the
 // difference in characters; every character of a line is a full-width one.
-constexpr const char* kUnlockLines[] = {
-    kHardMode.line,   kSecondStory.line, kStealth[0].line,    kStealth[1].line,   kRibbon[0].line,    kRibbon[1].line,
-    kOptical[0].line, kOptical[1].line,  kRibbonThird.line, kOpticalThird.line, kStealthThird.line,
-};
 constexpr char kFullWidthSpace[] = "　";
 constexpr size_t kFullWidthBytes = sizeof kFullWidthSpace - 1;
 
 // The longest line's length in bytes, worked out at compile time.
 constexpr size_t kLongestUnlockLine = [] {
   size_t longest = 0;
-  for (const char* line : kUnlockLines) longest = std::max(longest, std::char_traits<char>::length(line));
+  for (const Unlock& unlock : kUnlocks) longest = std::max(longest, std::char_traits<char>::length(unlock.line));
   return longest;
 }();
 
-std::string Centred(const char* line) {
+// Takes a row of kUnlocks, whose line is therefore never longer than the longest.
+std::string Centred(const Unlock& unlock) {
   std::string centred;
-  const size_t spaces = (kLongestUnlockLine - std::strlen(line)) / kFullWidthBytes / 2;
+  const size_t spaces = (kLongestUnlockLine - std::strlen(unlock.line)) / kFullWidthBytes / 2;
   for (size_t n = 0; n < spaces; ++n) centred += kFullWidthSpace;
-  return centred + line;
+  return centred + unlock.line;
 }
 
 bool Unlocked(int byte) { return game.files.prefsFile[byte] != 0; }
 
-// A row of the first two characters' counters: the character's own byte, or nothing once she
-// has it.
-const Unlock* ForFirstTwo(const Unlock (&pair)[2]) {
-  // Only reached for characters 0 and 1, which index the pair directly.
-  if (Unlocked(pair[game.shell.character].byte)) return nullptr;
-  return &pair[game.shell.character];
-}
-
-bool AllMissionsWellDone() {
-  for (int i = 0; i < kMissionCount; ++i) {
-    if (game.files.saveRecord[save_byte::kMissionResults + i] < kMissionResultNeeded) return false;
+// Two rows on one byte would grant each other, and a byte past the settings is never saved.
+constexpr bool EachUnlockHasItsOwnByte() {
+  for (const Unlock& unlock : kUnlocks) {
+    if (unlock.byte < 0 || unlock.byte >= kSettingsBytes) return false;
+    for (const Unlock& other : kUnlocks) {
+      if (&other != &unlock && other.byte == unlock.byte) return false;
+    }
   }
   return true;
 }
-
-// The rows are an else-if chain on each row's first test: once a row's first test holds,
-// the later rows wait until that row has been granted. The counters' rows hold bytes of the
-// first two characters only, so their first test is theirs alone: the third character's
-// counters, which each of her missions starts afresh, never end her chain short of her own
-// rows.
+static_assert(EachUnlockHasItsOwnByte(), "an unlock's byte is shared or outside the settings");
+
+// The centring counts in full-width characters, so a line's length is a whole number of them.
+constexpr bool UnlockLinesAreFullWidth() {
+  for (const Unlock& unlock : kUnlocks) {
+    if (std::char_traits<char>::length(unlock.line) % kFullWidthBytes != 0) return false;
+  }
+  return true;
+}
+static_assert(UnlockLinesAreFullWidth(), "an unlock's line holds a character that is not full-width");
+
+// The first row of the character and difficulty that ends the chain decides the pass: it is
+// granted when it is earned and still missing, and otherwise nothing is. A counter's row that is
+// earned and already held thus ends the chain with nothing, and the rows after it are not offered.
 const Unlock* NextUnlock() {
-  const int character = game.shell.character;
-  const bool normal = game.shell.difficulty == difficulty::kNormal;
-  const bool firstTwo = character == 0 || character == 1;
-  const int targetsNeeded = character == 0 ? kTargetsForFirstCharacter : kTargetsForOtherCharacters;
-  // Hard mode and the second story are offered only to the first character on normal difficulty,
-  // hard mode first.
-  if (normal && character == 0 && !Unlocked(kUnlockHardMode)) return &kHardMode;
-  if (normal && character == 0 && !Unlocked(kUnlockSecondStory)) return &kSecondStory;
-  if (firstTwo && game.shell.targetsDestroyed >= targetsNeeded) return ForFirstTwo(kStealth);
-  if (firstTwo && game.shell.detections == 0) return ForFirstTwo(kRibbon);
-  if (firstTwo && game.shell.incapacitations < kIncapacitationLimit) return ForFirstTwo(kOptical);
-  // While the third character's ribbon is missing, her chain stops there (nullptr) until all
-  // missions are well done; optical waits on the same test, and the hard-mode stealth row is
-  // reached only after both are held.
-  if (character == 2 && !Unlocked(kUnlockRibbonThird)) return AllMissionsWellDone() ? &kRibbonThird : nullptr;
-  if (character == 2 && !Unlocked(kUnlockOpticalThird)) return AllMissionsWellDone() ? &kOpticalThird : nullptr;
-  if (character == 2 && game.shell.difficulty == difficulty::kHard && !Unlocked(kUnlockStealthThird)) return &kStealthThird;
+  for (const Unlock& unlock : kUnlocks) {
+    if (unlock.character != game.shell.character) continue;
+    if (unlock.difficulty != kAnyDifficulty && unlock.difficulty != game.shell.difficulty) continue;
+    const bool held = Unlocked(unlock.byte);
+    const bool earned = unlock.earned();
+    const bool ends = unlock.ends == ChainEnd::kWhileMissing ? !held : earned;
+    if (ends) return earned && !held ? &unlock : nullptr;
+  }
   return nullptr;
 }
 
@@ -167,11 +207,10 @@
   game.shell.screenTimer = kNoticeShowing;
   game.shell.screenCounter = 0;
   game.shell.screenFade = 0;
-  shownNotice = nullptr;
-  if (const Unlock* unlock = NextUnlock()) {
-    game.files.prefsFile[unlock->byte] = 1;
-    shownNotice = unlock->line;
-    shownLine = Centred(shownNotice);
+  shownUnlock = NextUnlock();
+  if (shownUnlock != nullptr) {
+    game.files.prefsFile[shownUnlock->byte] = 1;
+    shownLine = Centred(*shownUnlock);
   } else {
     game.shell.screenEntered = 0;
     game.shell.gameState = STATE_TITLE;
@@ -180,7 +219,7 @@
     DrawLoadingScreen();
   }
   // Nothing granted is nothing to ask the player about when the settings file is held.
-  if (shownNotice != nullptr || !UserFileHeld(kSettingsPath)) WriteSettingsFile();
+  if (shownUnlock != nullptr || !UserFileHeld(kSettingsPath)) WriteSettingsFile();
 }
 
 // ---- Trial-clear bonus ----
@@ -289,7 +328,7 @@
   if (game.shell.screenEntered == 0) StartUnlockNotice();
   // The line is drawn every frame, the fading box is drawn over it, and nothing is shown when no
   // unlock was granted.
-  if (shownNotice != nullptr) DrawFormatString(200, 200, GetColor(255, 255, 255), "%s", shownLine.c_str());
+  if (shownUnlock != nullptr) DrawFormatString(200, 200, GetColor(255, 255, 255), "%s", shownLine.c_str());
   // When StartUnlockNotice found nothing, the state is already title and no phase runs.
   if (game.shell.screenEntered == 0) return;
 
@@ -314,7 +353,7 @@
   }
 }
 
-const char* CurrentUnlockNotice() { return shownNotice; }
+const char* CurrentUnlockNotice() { return shownUnlock != nullptr ? shownUnlock->line : nullptr; }
 
 // Up or down toggles the cursor between the two boxes. Confirm starts the first character's story
 // with the chosen costume, area and stage zeroed, and writes the save with a second argument of 1
